Building the root record clears only some of its members: the function tables, the black URLs and the reserved slots. Anything else the caller's memory held can survive into the stored record. The whole record should start from zero, so that the result depends on the rule sources alone. The build is also one long run of numbered steps. Please separate the function and list steps from the rule steps, keeping the reader order unchanged, because stored bytes depend on it.

The present code clears the record piecemeal. It calls `memset` on `transformators`, `black_urls` and `reserved` near the start, and on `old_format` and `old_convert` just before `make_old_format`. `groups` and `writeloggers` go to their readers without such a call, and `rules_whitelist` is not among the cleared members either. The declaration asks for a zeroed record, so a caller that follows it gets a correct result today. The function itself, however, guarantees that state for five members only, and nothing in the code explains why those five are special.

This matters because a stale member can end up in an image. The layout says that `rules_whitelist` is zero in the record. The exclude list reader is documented to do nothing to its set when the list is empty, so old contents would stay there too. Some other readers probably initialise their own records, but I would have to check each one, and the root record should not depend on that.

I clear the record once with `sizeof *global`, before any reader runs. The alternative is to add a `memset` for each missing member, but that list has to be extended whenever `GlobalData` grows. Clearing up front is safe for the members that are cleared today, because each of them is still zero when its own reader receives it. The `memset` requests nothing from the region, so the allocation sequence stays the same. The one visible difference is that values a caller leaves in the record beforehand are now discarded, which fits the documented contract.

For the structure, I move steps 1 to 6 into `fill_functions_and_lists` and steps 7 to 10 into `fill_rule_records`, both in an anonymous namespace. The cut falls between `make_danger` and `make_fp_list`, where the function codes are finished and the rule records begin. Step 11 onwards stays in `fill_params_list_full`, since `make_old_format` needs the finished `transformators` and the group links need both rule lists. A table of step callbacks would also fix the order, but the readers have different signatures and return types, so every entry would need an adapter. Plain calls keep the order easy to read.

Suppose `rules_whitelist.node_count` holds 7 when the function is called. The present `memset` calls do not touch it, so the 7 stays in the record, while the new code sets it to 0. If `black_urls.node_count` holds 7 instead, it is 0 before `read_file_from_map` runs under both the present and the new code. A record that is already zeroed reaches every reader in the same state as before.

A test should build the same sources into two equal fresh regions, once with a zeroed record and once with a record filled with 0xFF bytes. It should then check that `rules_whitelist` and `reserved` are all zero in both, and that an empty exclude list leaves an empty set. Comparing the image from a zeroed record with one built before the change would pin down the reader order. The signature of `fill_params_list_full` stays as it is, so the callers, which include the `mkbin` command, a benchmark and a fuzz target, need no adjustment.

@@ -15,30 +15,44 @@
 #include "mk_binfile.h"
 #include "susp_list.h"
 
-// The readers run in this fixed order: later ones read what earlier ones stored, and two
-// builds of the same sources must allocate identically for the image writer.
-void fill_params_list_full(const char *rce_patterns_list, const char *black_urls_list, const char *params_pattern_list,
-                           const char *rules_file, const char *exclude_files_list, void *region, GlobalData *global) {
+namespace {
+
+// Steps 1-6: the function codes, complete with flags and danger marks, and the plain lists.
+void fill_functions_and_lists(const char *rce_patterns_list, const char *black_urls_list,
+                              const char *params_pattern_list, const char *rules_file, void *region,
+                              GlobalData *global) {
   // 1. transformator table from the "preffix" section.
-  std::memset(&global->transformators, 0, sizeof global->transformators);
   make_transformators(rules_file, &global->transformators, region, 0);
   // 2.-3. black URL list; the reserved slots stay zero.
-  std::memset(&global->black_urls, 0, sizeof global->black_urls);
-  std::memset(global->reserved, 0, sizeof global->reserved);
   read_file_from_map(black_urls_list, &global->black_urls, region);
   // 4. parameter flags, only for names that step 1 stored; 5. RCE patterns; 6. danger marks.
   read_file_params_from_map(params_pattern_list, &global->transformators, region);
   global->rce_patterns = read_file_from_storage(rce_patterns_list, region);
   make_danger(rules_file, &global->transformators, region, 0);
+}
+
+// Steps 7-10: the rule records and both kinds of group, not yet linked to each other.
+void fill_rule_records(const char *rules_file, void *region, GlobalData *global) {
   // 7. false-positive rules, which also leave the source list that step 8 reads; 8. detectors.
   make_fp_list(rules_file, &global->fp_rules, region, 0);
   global->detectors = make_detectors(rules_file, region, nullptr);
   // 9. group detectors; 10. function groups.
   global->groups_detectors = make_groups_detectors(rules_file, region);
   make_groups(rules_file, &global->groups, region, 0);
+}
+
+}  // namespace
+
+// The readers run in this fixed order: later ones read what earlier ones stored, and two
+// builds of the same sources must allocate identically for the image writer. The record is
+// cleared as a whole first, so a slot that no reader fills is zero whatever it held before.
+void fill_params_list_full(const char *rce_patterns_list, const char *black_urls_list, const char *params_pattern_list,
+                           const char *rules_file, const char *exclude_files_list, void *region, GlobalData *global) {
+  std::memset(global, 0, sizeof *global);
+  // 1.-10. what the remaining steps build on.
+  fill_functions_and_lists(rce_patterns_list, black_urls_list, params_pattern_list, rules_file, region, global);
+  fill_rule_records(rules_file, region, global);
   // 11. old-format tables.
-  std::memset(&global->old_format, 0, sizeof global->old_format);
-  std::memset(&global->old_convert, 0, sizeof global->old_convert);
   make_old_format(&global->old_format, &global->old_convert, &global->transformators, region);
   // 12. write-loggers; 13. signs; 14. environment table.
   make_writeloggers(rules_file, &global->writeloggers, region, 0);
